When the test for files the user may not read or write fails, it says only that the result was false. A wrong answer about either file, a child that could not drop its privileges and a child killed after hanging all look the same. The failure should say which expectation broke, or why the child gave no answer, so the cause can be read from the test output.

holdsForAnOrdinaryUser reduces everything that happens in the child to one bool. The child exits with 0 or 1 depending on the body and with 2 when it cannot drop to the ordinary user. The parent then folds a failed fork, a failed waitpid, a death by signal and every non-zero exit status into false. The test adds to this by joining four separate expectations with &&, so even the exit status 1 does not tell which of them broke.

The parent already holds half of what is needed, because the wait status separates a signal from an exit and the exit status 2 from 1. What it lacks is the body's own words, and those have to cross the process boundary. I let the body return a QByteArray, empty when it holds, and send it through a pipe. runWithReadOnlyFolders already uses that convention for its body, so both kinds of child read alike. Giving each expectation its own exit status would avoid the pipe, but the numbers would need a table to decode. Using EXPECT macros inside the child is no better, since a failure recorded there stays in the child's copy of the test state and the parent would still pass. The helper returns testing::AssertionResult, so EXPECT_TRUE can stay and prints the attached message.

Suppose opensForReading(locked) wrongly returns true. Today the conjunction is false, the child exits with 1 and the assertion reports a plain false. With the new body, the child writes "a file without permission bits opened for reading" and exits with 1, and the assertion shows that sentence. Suppose instead that the body hangs until SIGALRM. Today that is the same plain false, whereas afterwards the message is "the child died by signal 14" on Linux, where SIGALRM has that number.

The order of the pipe operations matters. The parent must close its write end before reading, or it would never see the end of the data. It reads until that end and only then calls waitpid, so a long text cannot block the child against a full pipe. If fork fails, no other process holds the write end, so the read ends at once and the check on child reports the problem. A child that dies without writing also ends the read, and its wait status then supplies the reason. A failing pipe call becomes a failure of its own with the text "no pipe".

The verdict on the program stays as strict as before: the same four expectations are checked in the same order, the first broken one ends the body, and success still requires exit status 0. The existing remarks that a SIGALRM and a failed drop count as not held remain true. No separate test of the helper seems worthwhile, because the permission test runs its success path and the failure paths only choose a message. What that test must keep pinning down is Denied and no opening for the locked file, and readable bytes with mayWrite false for the read-only one.

@@ -27,8 +27,12 @@
 namespace {
 
 // Runs `body` in a child that is an ordinary user even when the test runs as root, so that
-// permission bits count; true when the body held.
-bool holdsForAnOrdinaryUser(const std::function<bool()>& body) {
+// permission bits count. The body returns an empty array when it holds and otherwise the text to
+// report; a failed result carries that text, or says why the child gave none.
+testing::AssertionResult holdsForAnOrdinaryUser(const std::function<QByteArray()>& body) {
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0)
+        return testing::AssertionFailure() << "no pipe";
     // The child dies by SIGALRM after 60 seconds if the body hangs, which the parent counts as not
     // held. Groups are dropped first, then the group id, then the user id, because once the user
     // id is no longer root the other two can no longer be changed. A failed drop exits with 2,
@@ -40,12 +44,26 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(body() ? 0 : 1);
+        const QByteArray failures = body();
+        (void)!::write(pipeFd[1], failures.constData(), size_t(failures.size()));
+        ::_exit(failures.isEmpty() ? 0 : 1);
     }
-    // A failed fork gives a negative child, and so false.
+    ::close(pipeFd[1]);
+    QByteArray said;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, n);
+    ::close(pipeFd[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return testing::AssertionFailure() << "the child could not drop to an ordinary user";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << said.toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct Folder {
@@ -119,10 +137,16 @@
     const QString readOnly = f.path("readonly.dwg");
     // Run as an ordinary user, since root would read and write past the bits; the whole check must
     // hold for the child to exit with 0.
-    EXPECT_TRUE(holdsForAnOrdinaryUser([&] {
-        return readFileHead(locked, 6).error == FileHeadError::Denied && !opensForReading(locked) &&
-               readFileHead(readOnly, 6).bytes == "AC1015" &&
-               mayWrite(readOnly) == std::optional<bool>(false);
+    EXPECT_TRUE(holdsForAnOrdinaryUser([&]() -> QByteArray {
+        if (readFileHead(locked, 6).error != FileHeadError::Denied)
+            return "reading the head of a file without permission bits was not Denied";
+        if (opensForReading(locked))
+            return "a file without permission bits opened for reading";
+        if (readFileHead(readOnly, 6).bytes != "AC1015")
+            return "the head of a read-only file was not read";
+        if (mayWrite(readOnly) != std::optional<bool>(false))
+            return "mayWrite did not give false for a read-only file";
+        return {};
     }));
 }
 
